Several checks in the gate tests run while standard output is captured, and gtest reports failures on standard output too. A failing check therefore lands in the captured text and upsets the message comparison, and a failed assertion that leaves the test early is lost without a trace. In addition, two tests use the record from `jqqlev` without testing it for null, so a refusing gate would crash the test program. A broken gate should show up as its own readable failure, with the same calls, expected values and message texts as today.

These tests use `CaptureStdout` to collect the warnings that the gate prints, and then compare the text with the exact expected lines. The trouble is where the other checks stand. In the test of refused levels, the test of routines allowed at any level and the test of front-end policies, the `EXPECT_` macros wrap the calls themselves, so they are evaluated while the capture is active. gtest's default printer writes a failure to standard output as soon as it happens. At that moment standard output is the capture file, so the failure goes there instead of to the console.

Take the first refusal, `jqqlev(1, 1, "page")` at level 0, and suppose that a regression makes it return the record instead of `nullptr`. Under the present lines, the failure text of that `EXPECT_EQ` is written into the capture file. `out.text()` then returns it together with the warnings, and the comparison fails as well. The only place where the real cause can be read is inside the quoted actual string of that second failure. Someone looking at the output would first suspect the message format, which may be perfectly correct.

The `ASSERT_NE(g, nullptr)` after `chkini` is worse. If `chkini` returned null, the assertion would write its message into the capture file and return from the test at once. `out.text()` would never be called, and the destructor of `CaptureStdout` restores standard output and closes the temporary file without reading it. The test would be marked as failed with no reason given, although this is the case in which the reason matters most.

There is a related gap before any capture starts. The refusal test writes `g->nunit` straight after `jqqlev(0, 0, "metafl")`, and the test of the name length reads `g->crout` straight after `jqqlev(0, 3, "averylongname")`. Refusal by this same function is a null return, as the refusal test itself expects. If the gate wrongly refused one of these opening calls, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. An `ASSERT_NE` directly after each call turns that into an ordinary failure, and both stand outside any capture, so their messages reach the console.

For the captured sections I run the calls first, keep their results in locals, end the capture with `out.text()`, and only then check. With a correct gate, the refusal test keeps `nullptr` in `below`, 6 in `unit`, `nullptr` in `above` and `g` in `inside`, and every check passes as before. With the regression from my example, `below` holds the record, its check fails on the console under its own name, and `printed` contains only what the library wrote. The text comparison then judges nothing but the messages.

The intermediate state needs care, because some checks read fields that later statements overwrite. In the policy test `f.g->nunit` must still be 0 after the refused call at level 0, but the next statement sets it to 6 so that the following warnings are printed. Moving that check to the end without a copy would compare 6 with 0. I therefore copy the value into `f_unit` at the point where it is checked today. `unit` in the refusal test is copied in the same way, before `nlev` is set to 2, so it still describes the state right after the first refusal. The order of the library calls and of the field assignments does not change, so the expected warnings come out in the same sequence.

In the `chkini` test the null check can no longer guard the statements that follow inside the capture, since it has to wait until the capture has ended. I make those statements safe instead: `nlev` is set only when `g` is non-null, and `goes_on` is false when there is no record. After `out.text()`, the `ASSERT_NE` is the first check, so a null record is reported as exactly that and the remaining checks are skipped.

Another way would be to change `CaptureStdout` so that it keeps gtest's own output apart from the library's. Both write to the same `stdout`, so that would need a custom gtest listener or a redirected message stream, and the helper probably serves other tests as well. Closing the capture before checking needs nothing new and leaves the helper alone. The pattern is easy to break by accident, though, so I state it in the comment at the top, and I include `<string>` because the tests now name `std::string` themselves.

No new test case is needed, because the gate's behaviour is already pinned by these checks and the weakness lies in how they report. What must hold is that each existing check survives with its expected value: the null and non-null returns, the unit numbers 6 and 0, the true and false answers, and the exact warning lines.

@@ -1,5 +1,8 @@
 // The level test and the front-end policies: what a refused call prints and changes.
+// The calls run inside the capture and are checked after it: gtest reports failures on stdout too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/gate.hpp"
 #include "core/messages.hpp"
@@ -12,14 +15,20 @@
 TEST(Gate, RefusesOutsideItsLevelsAndWarns) {
   plk::test::FreshProcessRecord fresh;
   G_PLAKOR* g = plk::jqqlev(0, 0, "metafl");
+  ASSERT_NE(g, nullptr);
   g->nunit = 0;  // messages off: a refusal at level 0 switches them back on
   plk::test::CaptureStdout out;
-  EXPECT_EQ(plk::jqqlev(1, 1, "page"), nullptr);
-  EXPECT_EQ(g->nunit, 6);
+  G_PLAKOR* const below = plk::jqqlev(1, 1, "page");
+  const int unit = g->nunit;
   g->nlev = 2;
-  EXPECT_EQ(plk::jqqlev(0, 0, "metafl"), nullptr);
-  EXPECT_EQ(plk::jqqlev(1, 3, "plkfin"), g);
-  EXPECT_EQ(out.text(),
+  G_PLAKOR* const above = plk::jqqlev(0, 0, "metafl");
+  G_PLAKOR* const inside = plk::jqqlev(1, 3, "plkfin");
+  const std::string printed = out.text();
+  EXPECT_EQ(below, nullptr);
+  EXPECT_EQ(unit, 6);
+  EXPECT_EQ(above, nullptr);
+  EXPECT_EQ(inside, g);
+  EXPECT_EQ(printed,
             " <<<< Warning 3: Incorrect level in page!   ( 0)\n"
             " <<<< Warning 3: Incorrect level in metafl!   ( 2)\n");
   EXPECT_STREQ(g->crout, "plkfin");
@@ -29,6 +38,7 @@
 TEST(Gate, NameIsCutToEightCharacters) {
   plk::test::FreshProcessRecord fresh;
   G_PLAKOR* g = plk::jqqlev(0, 3, "averylongname");
+  ASSERT_NE(g, nullptr);
   EXPECT_STREQ(g->crout, "averylon");
 }
 
@@ -36,12 +46,15 @@
   plk::test::FreshProcessRecord fresh;
   plk::test::CaptureStdout out;
   G_PLAKOR* g = plk::chkini("height");  // creates the record, warns at level 0
+  G_PLAKOR* const again = plk::chkini("height");
+  if (g) g->nlev = 1;
+  const bool goes_on = g && plk::gate_any(g, "height");
+  const std::string printed = out.text();
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(plk::chkini("height"), g);
-  g->nlev = 1;
-  EXPECT_TRUE(plk::gate_any(g, "height"));
-  EXPECT_EQ(out.text(), " <<<< Warning 3: Incorrect level in height!   ( 0)\n"
-                        " <<<< Warning 3: Incorrect level in height!   ( 0)\n");
+  EXPECT_EQ(again, g);
+  EXPECT_TRUE(goes_on);
+  EXPECT_EQ(printed, " <<<< Warning 3: Incorrect level in height!   ( 0)\n"
+                     " <<<< Warning 3: Incorrect level in height!   ( 0)\n");
 }
 
 // One record per front end, outside the process record.
@@ -59,17 +72,23 @@
   EXPECT_EQ(f.g->nwgmix, 0);
 
   plk::test::CaptureStdout out;
-  EXPECT_TRUE(plk::gate_any(c.g, "height"));    // C: warn and go on
-  EXPECT_FALSE(plk::gate_any(cpp.g, "height"));  // C++: warn and refuse
+  const bool c_goes_on = plk::gate_any(c.g, "height");      // C: warn and go on
+  const bool cpp_goes_on = plk::gate_any(cpp.g, "height");  // C++: warn and refuse
   f.g->nunit = 0;
-  EXPECT_FALSE(plk::gate_level(f.g, 1, 3, "plkfin"));  // Fortran: level 0 keeps messages off
-  EXPECT_EQ(f.g->nunit, 0);
+  const bool f_below = plk::gate_level(f.g, 1, 3, "plkfin");  // Fortran: level 0 keeps messages off
+  const int f_unit = f.g->nunit;
   f.g->nunit = 6;
   f.g->nlev = 1;
-  EXPECT_FALSE(plk::gate_level(f.g, 0, 0, "metafl"));
+  const bool f_above = plk::gate_level(f.g, 0, 0, "metafl");
   f.g->nlev = 12345;
   plk::warni1(f.g, 2, 12345);
-  EXPECT_EQ(out.text(),
+  const std::string printed = out.text();
+  EXPECT_TRUE(c_goes_on);
+  EXPECT_FALSE(cpp_goes_on);
+  EXPECT_FALSE(f_below);
+  EXPECT_EQ(f_unit, 0);
+  EXPECT_FALSE(f_above);
+  EXPECT_EQ(printed,
             " <<<< Warning 3: Incorrect level in height!   ( 0)\n"
             " <<<< Warning 3: Incorrect level in height!   ( 0)\n"
             " <<<< Warning   3: Incorrect level in METAFL!   (   1)\n"
